The reserved words that a connection reports can be wrong. Some ODBC drivers give the length of their keyword text in characters rather than bytes. For those drivers the second half of the list is lost, and the last word kept may be a fragment that the driver never named. A list with a blank entry between two commas also puts an empty word among the results. The driver's list should come back whole whichever way its length is counted, with no empty words, because a missing word gives no warning that a name needs quoting.

driverKeywords asks the driver for SQL_KEYWORDS and then decides how much of the buffer to read from the length that the driver reports. It divides that length by sizeof(SQLWCHAR), which is 2, clamps the quotient between 0 and kUnits, and cuts the text at a NUL if one lies inside that range. This is right only for a driver that counts in bytes. The comment above the function already says that drivers differ on this point, but it uses the fact only to justify the size of the buffer, not to interpret the returned length.

Suppose a driver's list is LIMIT,OFFSET,VACUUM, which is 19 characters. A driver that counts in bytes reports 38, the quotient is 19, and the three words arrive. A driver that counts in characters reports 19, the quotient is 9, and the text becomes LIMIT,OFF. The result is then LIMIT and OFF: two real words are gone, and one is present that the driver did not give. The call has succeeded, so no failure is reported either. If a driver reports a negative length, the clamp makes it zero and the whole list disappears.

I could try to guess the unit, for example by checking whether a NUL stands at the reported position, but that is more logic for an answer the buffer already holds. The buffer is created with kUnits + 1 elements, all zero, and the driver is told 16384. If it takes that number as bytes it writes at most 8192 units, and if it takes it as characters it writes at most 16384, so the last element stays zero either way. The text therefore always ends at a NUL inside the buffer, and QString::fromUtf16 without a size reads exactly up to the first one. With that, both drivers in the example give LIMIT, OFFSET and VACUUM.

I still pass the address of length to SQLGetInfoW, although its value is no longer used. Passing a null pointer there might be accepted, but I would be relying on every driver to handle it, and that is not worth saving one variable. A comment says that the value is deliberately not read, so that nobody brings the division back. The std::clamp call goes away together with the division.

The second problem is in how the text is cut into words. ownReservedWords splits with Qt::SkipEmptyParts and trims each part afterwards, so a part made only of blanks passes the split and then becomes an empty string. For LIMIT, ,VACUUM the present result is LIMIT, an empty word and VACUUM. removeDuplicates reduces several empty words to one but does not remove it. The test for emptiness has to come after the trimming, and then the same input gives LIMIT and VACUUM.

odbcKeywords does its own split of SQL_ODBC_KEYWORDS, on the same comma and with the same option, but without trimming or changing case. I prefer one small helper, wordsIn, that turns a comma-separated text into trimmed upper-case words, and I use it for both lists. The repair of ROWSSCHEMA stays in odbcKeywords, because it concerns that header's text alone and should not touch what a driver reports. The header's words are probably plain upper-case names already, so I expect the same set from it as before.

driverKeywords can then return a QStringList, and the shared object in ownReservedWords holds words instead of raw text. The shared pointer must stay. onServer can give up at the catalogue limit while the call is still waiting, and the lambda must own what it writes to. For the same reason the words are read only when read.ok is true, and a failed call returns an empty list as it does today. I write that as an early return with a comment giving the reason, since a later reader might otherwise think that partial results could be used.

Callers see a difference only in the list that a connection returns. Connection::reservedWords can gain words with a driver that counts characters, and it loses the fragment and the empty entry where they occurred. The driver's words keep their order, and duplicates are still removed in ownReservedWords. The signatures of the public functions do not change, so no header needs to follow. The comment at the top of the file should mention that these two lists arrive as comma-separated text, because that is now handled in one place.

A test should go through Connection::reservedWords, since the helpers are local to the file. The useful cases are a driver that reports the length of its list in characters, one that reports it in bytes, and a list with a blank entry; the first two must give the same words, and the third must contain no empty string. That needs a driver whose answer the test controls, which probably has to be built for it. With an ordinary driver, a test can at least check that no returned word is empty or has blanks around it.

@@ -1,5 +1,6 @@
 // The reserved words of SQL: ODBC's list, the same for every driver, the words each kind of
 // database reserves (platform/kinds/), and a connection's own (SQLGetInfo's SQL_KEYWORDS).
+// ODBC's list and a connection's come as one text, the words between commas.
 #include "platform/ado/odbc_backend.h"
 
 #include <QSet>
@@ -11,30 +12,40 @@
 namespace
 {
 
+// The words of a list given as one text with commas between them: in upper case, without the
+// blanks around them. A part that holds only blanks is no word.
+QStringList wordsIn(const QString& list)
+{
+    QStringList words;
+    for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString word = part.trimmed().toUpper();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
 QStringList odbcKeywords()
 {
-    QStringList words = QString::fromLatin1(SQL_ODBC_KEYWORDS).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList words = wordsIn(QString::fromLatin1(SQL_ODBC_KEYWORDS));
     // The header's list lacks the comma between these two.
     words.removeAll(QStringLiteral("ROWSSCHEMA"));
     words << QStringLiteral("ROWS") << QStringLiteral("SCHEMA");
     return words;
 }
 
-// The driver's list. Drivers differ in whether they count a text's length in bytes or in
-// characters: the buffer is one far longer than any driver's list, and its last unit is
-// never written.
-QString driverKeywords(SQLHDBC dbc)
+// The words of the driver's list. Drivers differ in whether they count a text's length in
+// bytes or in characters, so the text is read up to its first NUL, whatever length they
+// report. There always is one: the buffer starts as NULs, is far longer than any driver's
+// list, and its last unit is never written.
+QStringList driverKeywords(SQLHDBC dbc)
 {
     constexpr qsizetype kUnits = 16384;
     QList<SQLWCHAR> buffer(kUnits + 1, 0);
-    SQLSMALLINT length = 0;
+    SQLSMALLINT length = 0; // for the driver to fill in; not read, its unit being unknown
     if (!odbc::succeeded(SQLGetInfoW(dbc, SQL_KEYWORDS, buffer.data(), SQLSMALLINT(kUnits), &length)))
         return {};
-    const QString text =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.constData()),
-                           std::clamp<qsizetype>(length / qsizetype(sizeof(SQLWCHAR)), 0, kUnits));
-    const qsizetype nul = text.indexOf(QChar(0));
-    return nul < 0 ? text : text.left(nul);
+    return wordsIn(QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.constData())));
 }
 
 } // namespace
@@ -66,16 +77,16 @@
 
 QStringList OdbcBackend::ownReservedWords()
 {
-    QStringList words;
-    auto reported = std::make_shared<QString>();
+    auto reported = std::make_shared<QStringList>();
     const Status read = onServer(*impl_, impl_->catalogueLimit, [reported](SQLHDBC dbc) {
         *reported = driverKeywords(dbc);
         return Status{};
     });
-    if (read.ok) {
-        for (const QString& word : reported->split(QLatin1Char(','), Qt::SkipEmptyParts))
-            words.append(word.trimmed().toUpper());
-    }
+    // A call left behind at its time limit may still write the words: they are read only
+    // when it has returned.
+    if (!read.ok)
+        return {};
+    QStringList words = *reported;
     words.removeDuplicates();
     return words;
 }
